The drawn path of a curve does not show the curve that plays. refreshCurve takes evenly spaced samples and joins them, so a corner between two samples is cut off, a narrow spike can vanish, and two nodes at one position appear as a slope rather than a vertical step. The path also stops one sample short of the end of the requested range. The path should turn exactly at nodes that are set reasonably apart, draw jumps vertically and reach the end of the range, with the same number of points. Played values must not change.

The display path comes from refreshCurve, which copies the nodes under the lock and then samples the copy. The sample positions are from + i / pathPoints * width for i from 0 to pathPoints - 1, and pathPoints is 500. Nothing in that formula knows where the nodes are, so the path meets a node only when the node happens to lie on the grid.

Over 0..1 the samples are 0.002 apart. Take straight segments through nodes at (0, 0), (0.4, 0), (0.401, 1), (0.402, 0) and (1, 0). The present loop samples 0.400 and 0.402, where the value is about 0, and never looks at 0.401. The drawn line is flat, although getValueAt returns 1 at the spike. Someone editing that curve sees no sign of the spike that they hear.

Steps suffer in another way. With straight segments through (0, 0), (0.301, 0), (0.301, 1) and (1, 1), the value jumps from 0 to 1 at 0.301. The present samples at 0.300 and 0.302 give 0 and 1, and lineTo joins them with a slope 0.002 wide. It is steep, but it becomes plainly slanted when the picture is enlarged, and it does not pass through either of the two nodes at 0.301.

The third fault is at the right end. The loop stops at i = 499, so the last x over 0..1 is 499 / 500 = 0.998. On a curve that rises from 0 to 1 the line therefore ends at about 0.998 instead of at the corner. Dividing by pathPoints - 1 puts the last sample at the end, and I assign to directly for that sample so that rounding cannot leave it slightly off.

The obvious remedy is to add a point for each node on top of the 500 samples. I decide against it because pathPoints is documented as the number of points of the display path, and a full curve of 1024 nodes would triple the path. Raising the sample count only makes the errors smaller and still leaves steps slanted. Instead I keep the count and move existing samples onto the nodes.

Moving a sample must not put the positions out of order, or the line would run backwards. For a node at x I take the sample whose even position is the last one at or left of x. The sample before it lies further left and the one after it lies further right, so replacing it keeps the order. When a preceding node has already taken that sample, the next free one also works, because the sample before it then belongs to a node no further right than x.

A jump needs two samples at one position, one with the value that the curve arrives with and one with the value that it leaves with. I treat consecutive nodes with equal x as one place. The arriving value is the end of the segment before the place, and the leaving value is the start of the segment after it. For the first and last nodes, the node's own y stands in for the missing segment. This also covers a segment of unknown curveType, which evaluates to 1 throughout and so can jump at a node with no second node there.

To get those limits I need the value of a segment at t = 0 and t = 1, which a lookup by position cannot give for the arriving side. I therefore move the switch out of valueOf into segmentValue, which takes the two ends and t. valueOf still computes t in the same way and passes it on, and the straight, quadratic and default formulas are the same expressions, so played values do not change. The comment in getDerivativeAt that points to the blend in valueOf has to name segmentValue instead. Shape is a private type of Curve, so the two helpers are templates that deduce it, and the class declaration stays as it is.

The arriving value at t = 1 is computed as a.y plus the difference, which in float arithmetic can miss b.y by a rounding error. An exact comparison would treat that as a jump and spend a second sample on it. I count a difference as a jump only above 1.0e-5, which is far too small to see on a picture of height 1.

The outer two samples never move, so the path starts at from and ends at to with the value that valueOf gives there. A jump exactly at from needs only the leaving value in the next sample, and a jump exactly at to needs only the arriving value in the sample before the last. A node at either end without a jump needs no sample, because the outer one already lies on it. Nodes outside the range are skipped, which matters after a rescale has moved them past 1.

Crowding needs a rule, because 1024 nodes cannot fit on 498 inner samples. If each node simply took the next free sample, the early nodes would use them all and the rest of the range would be joined by one long line. So a node that would have to take a sample more than one place late is left out, and so is one for which no inner sample remains. Places that are at least three sample spacings apart always get their samples, even when all of them are jumps. Where nodes are tighter than that, some may still be missed, and the remaining even samples carry the shape there as they do today.

With the new lines, the spike curve puts samples 199, 200 and 201 at 0.4, 0.401 and 0.402, so the path reaches 1 at 0.401. The step curve puts samples 150 and 151 both at 0.301, with values 0 and 1, which draws a vertical line. Its neighbours, samples 149 and 152, stay at about 0.2986 and 0.3046.

If to is not greater than from, the moving step returns at once and the path consists of the even samples alone, as it does now in principle. The work still runs on the copied shapes without the lock, and the version check before the swap stays the same, as does the change message. The cost is one temporary vector of 500 points and one pass over the nodes, which is acceptable because refreshCurve is not meant for the audio thread.

A caller does notice that the even samples sit at multiples of 1 / 499 rather than 1 / 500 of the range. A test should walk the path and pin down the spike's peak at 0.401, two points at 0.301 with drawn heights 1 and 0, a last point at to, and a total of pathPoints points besides the two that fix the bounds. It should also check that positions never go back noticeably on a curve with maxNodes nodes, and that getValueAt matches its present results for each segment type.

@@ -2,7 +2,8 @@
  * Holds a function as a sorted list of control nodes and evaluates it between neighbours as a
  * straight or bent segment. The list's own lock guards the nodes; an edit ends by publishing a
  * flat copy, which getValueAt reads without that lock. The drawn path is made separately:
- * refreshCurve samples the nodes, stores the path and sends the change message. Constructing,
+ * refreshCurve samples the value evenly, moves samples onto the nodes so that corners and jumps are
+ * drawn where they are, stores the path and sends the change message. Constructing,
  * resetTo and loadScene call it themselves, whereas after setNode, addNode, removeNode or rescale
  * the path stays as it was until refreshCurve is called.
  */
@@ -24,6 +25,29 @@
     n.x = x;
     n.y = y;
     return n;
+}
+
+/** The value of the segment from a to b at t, which runs from 0 at a to 1 at b. */
+template <typename ShapeType>
+float segmentValue (const ShapeType& a, const ShapeType& b, float t) noexcept
+{
+    switch (a.curveType)
+    {
+        case Curve::straight:
+            return a.y + t * (b.y - a.y);
+
+        case Curve::quadratic:
+        {
+            const float u = juce::jlimit (0.0f, 1.0f, t);
+            // curve_y bends the segment: 0.5 gives a straight line, less sags, more bulges. From y
+            // 0.2 to 1.0 at u = 0.5, curve_y 0 gives 0.2 + 0.25 * 0.8 = 0.4 and curve_y 1 gives
+            // 0.2 + 0.75 * 0.8 = 0.8.
+            return a.y + ((u - u * u) * 2.0f * a.curve_y + u * u) * (b.y - a.y);
+        }
+
+        default:
+            return 1.0f;
+    }
 }
 
 juce::Identifier pointId (int index)
@@ -59,6 +83,74 @@
     // gives maxNodes, 2.7 gives 2.
     return (int) std::min (*n, (double) Curve::maxNodes);
 }
+
+// A smaller difference between the two sides of a node is rounding, not a jump.
+constexpr float smallestJump = 1.0e-5f;
+
+/** Moves samples onto the nodes, so that the path turns at a node and not beside it. Where the value
+    jumps, two samples share the position and the path runs vertically. The samples hold (position,
+    value), evenly spaced from left to right; the shapes are sorted by ascending x. The first and the
+    last sample stay as they are. */
+template <typename ShapeType>
+void moveSamplesOntoNodes (std::vector<juce::Point<float>>& samples, const std::vector<ShapeType>& shapes)
+{
+    const float from = samples.front().x;
+    const float to = samples.back().x;
+
+    if (! (to > from))
+        return;
+
+    const int numShapes = (int) shapes.size();
+    const int lastSample = (int) samples.size() - 1;
+    int nextFree = 1;
+
+    for (int first = 0, last = 0; first < numShapes; first = last + 1)
+    {
+        const float x = shapes[(size_t) first].x;
+        last = first;
+
+        // Nodes first..last share one position and are treated as one place.
+        while (last + 1 < numShapes && shapes[(size_t) last + 1].x == x)
+            ++last;
+
+        if (! (x >= from && x <= to))
+            continue;
+
+        const float arriving = first == 0
+            ? shapes.front().y
+            : segmentValue (shapes[(size_t) first - 1], shapes[(size_t) first], 1.0f);
+        const float leaving = last == numShapes - 1
+            ? shapes.back().y
+            : segmentValue (shapes[(size_t) last], shapes[(size_t) last + 1], 0.0f);
+
+        // At either end of the range the outer sample already shows one side of the place.
+        const bool jumps = std::abs (leaving - arriving) > smallestJump;
+        const bool placeArriving = jumps && x > from;
+        const bool placeLeaving = x < to && (jumps || x > from);
+        const int count = (int) placeArriving + (int) placeLeaving;
+
+        if (count == 0)
+            continue;
+
+        // The last sample at or left of x: replacing it keeps the positions in order.
+        const int wanted = juce::jlimit (1, lastSample - count,
+                                         (int) ((x - from) / (to - from) * (float) lastSample));
+        int slot = juce::jmax (wanted, nextFree);
+
+        // Crowded nodes are left out once they would fall behind; otherwise they would use up the
+        // samples that the rest of the range needs.
+        if (slot > wanted + 1 || slot + count > lastSample)
+            continue;
+
+        if (placeArriving)
+            samples[(size_t) slot++] = { x, arriving };
+
+        if (placeLeaving)
+            samples[(size_t) slot++] = { x, leaving };
+
+        nextFree = slot;
+    }
+}
 } // namespace
 
 //==============================================================================
@@ -136,23 +228,7 @@
     // because the search picks the last of them.
     const float t = (x - a.x) / (b.x - a.x);
 
-    switch (a.curveType)
-    {
-        case straight:
-            return a.y + t * (b.y - a.y);
-
-        case quadratic:
-        {
-            const float u = juce::jlimit (0.0f, 1.0f, t);
-            // curve_y bends the segment: 0.5 gives a straight line, less sags, more bulges. From y
-            // 0.2 to 1.0 at u = 0.5, curve_y 0 gives 0.2 + 0.25 * 0.8 = 0.4 and curve_y 1 gives
-            // 0.2 + 0.75 * 0.8 = 0.8.
-            return a.y + ((u - u * u) * 2.0f * a.curve_y + u * u) * (b.y - a.y);
-        }
-
-        default:
-            return 1.0f;
-    }
+    return segmentValue (a, b, t);
 }
 
 float Curve::getValueAt (float x, bool remember) const
@@ -187,7 +263,7 @@
         case quadratic:
         {
             const float t = juce::jlimit (0.0f, 1.0f, (x - a.x) / (b.x - a.x));
-            // The derivative by t of the blend in valueOf, signed by the segment's direction; its
+            // The derivative by t of the blend in segmentValue, signed by the segment's direction; its
             // height and width do not enter. For curve_y 0 it runs from 0 to 2, for 0.5 it is 1
             // throughout.
             return sign * (2.0f * t + 2.0f * a.curve_y - 4.0f * a.curve_y * t);
@@ -259,13 +335,22 @@
     {
         rebuilt.preallocateSpace (3 * pathPoints + 8);
         const float width = to - from;
-        rebuilt.startNewSubPath (from, 1.0f - valueOf (shapes.data(), n, from));
-
-        for (int i = 1; i < pathPoints; ++i)
+        std::vector<juce::Point<float>> samples;
+        samples.reserve ((size_t) pathPoints);
+
+        // The last sample lies exactly on to, so the path covers the whole range.
+        for (int i = 0; i < pathPoints; ++i)
         {
-            const float x = from + (float) i / (float) pathPoints * width;
-            rebuilt.lineTo (x, 1.0f - valueOf (shapes.data(), n, x));
+            const float x = i == pathPoints - 1 ? to
+                                                : from + (float) i / (float) (pathPoints - 1) * width;
+            samples.emplace_back (x, valueOf (shapes.data(), n, x));
         }
+
+        moveSamplesOntoNodes (samples, shapes);
+        rebuilt.startNewSubPath (from, 1.0f - samples.front().y);
+
+        for (size_t i = 1; i < samples.size(); ++i)
+            rebuilt.lineTo (samples[i].x, 1.0f - samples[i].y);
     }
 
     {
